The rules book turns its pages with the mouse wheel and its buttons, but the arrow keys do nothing, although the game is otherwise playable from the keyboard. Make Left show the previous page and Right the next, with the same click sound as the wheel, stopping silently at the first and last page. While another popup is in front of the book, these keys must leave its pages alone. Players also need to find this out: each page before the last should carry a short line underneath saying that Left / Right or the mouse wheel turn the pages. The key list under the last page stays as it is.

In `initialize` the book adds a helper node above the page's buttons and gives it a touch listener with an `onWheel` handler. That handler is the only input set up there for turning pages, and there is no key listener beside it. A player who presses Right on page 1 therefore stays on page 1. The cause is simply that nothing in the book listens for those keys.

The second half of the need is that nobody is told how to turn the pages. `showPage` creates text only when `currentPage_ == pagesCount_`, and on the other pages it just sets `keysLabel_` to null. A shortcut that is not announced on the first page helps few people, so I treat the key handling and the line of text as one feature.

For the keys, the engine already offers `KeyListener`, attached to a node with `addKeyListener`, and `KeyCode` has `Left` and `Right`. I attach the listener to the same helper node that carries the wheel listener. That node has no size and draws nothing, and it is a child of the book, so it leaves the tree together with the book. Since it no longer serves only the wheel, I name it `input` instead of `wheel`.

The wheel handler already contains the right rule for a turn: clamp the target between 1 and `pagesCount_`, do nothing when the page does not change, otherwise call `showPage` and play one click. I don't want a second copy of that rule for the keys, so I move it into a local lambda, `turnBy`, which takes a signed number of pages. The wheel passes `-steps`, because its steps are positive when the wheel turns away from the player, and a key passes 1 or -1.

With a book of three pages open at page 2, a Right press has no effect today. With the new handler, `turnBy(1)` computes `clamp(3, 1, 3)`, which is 3, so page 3 is shown with one click. A further Right computes `clamp(4, 1, 3)`, which is 3 again and equals `currentPage_`, so there is neither a rebuild nor a sound. The wheel keeps its results: -5 steps on page 1 gave `clamp(6, 1, 3)` before and gives the same now, so a fast flick still builds a single page.

An alternative is to override something on the book class or to route the keys through the scene. The first would need a new declaration in the class, and the second would make every scene that opens the book know about its pages. A listener created inside `initialize` keeps the behaviour where the pages are, and it follows the pattern that the wheel has already set.

Key events differ from wheel events in one respect that matters here. The dispatcher sends a key to every key listener of a running node, so a popup lying over the book does not stop the book from hearing Left. Without a check, a reward notification could be up while the pages turn behind it. `BackKey::frontTarget` answers the front-most visible popup among a node's children, so the handler acts only when that popup is the book itself. I check that `parent()` is not null first, because that function's treatment of a null parent is something I would rather not depend on.

The opposite conflict is the game screen's own use of Left and Right for the paylines. The book is a modal popup, and the contract for such popups says that the game's keys below them do nothing while they are up, so one press should not change both the page and the lines. It is still worth confirming for each scene that opens the book. I leave Up and Down alone, because two horizontal keys match a book and are enough.

For the line of text, the layout code in the last-page branch is nearly what I need. It measures the room between the page and the bottom of the screen, shrinks the label when necessary, and puts a dark strip behind it so that the bar below does not show through. I move that code into a file-local function, `hangUnderPage`, which takes the book, the page image and the label. Both branches then call it. The constants were named after the keys, so I rename them to fit both uses and keep their values.

The key list must not move, so I check the arithmetic with an example. Take a page image 480 high and the book's centre 320 above the screen's bottom edge. Then `pageBottom` is -240, `screenBottom` is -320, and the room is -240 - 4 - 3 + 320 = 73. A key list 200 units high gets the scale 73 / 200 = 0.365 and the vertical position -244 - 36.5 = -280.5. The present code and `hangUnderPage` give the same numbers, because the formula is the same.

With the same geometry, a one-line hint 50 units high would allow a scale of 1.46, which is clamped to the usual 0.44. Its drawn height is 22, so it is centred at -255, and the strip is 30 units high. Today that space on page 1 holds nothing from the book but its backdrop. When the book has no parent yet, the fitting step is skipped and the label keeps 0.44, exactly as the key list does now. For a single line that is harmless, because 22 units fit easily into the 73 of this example.

I show the hint only when `currentPage_ < pagesCount_`, not in a plain `else`. A book with one page is already on its last page and has nothing to turn, so it shows only the key list. I also leave the hint off the last page on purpose: the key list already competes for the room there, and adding a line would shrink it. `keysLabel_` is still null on every page but the last, so code that uses it to recognise the last page keeps working; the hint is not stored in any member.

The hint and its strip are children of `pageLayer_`, which `showPage` replaces at each turn, so old hints do not pile up. They are plain nodes without listeners, so a tap on them goes where it went before. The main menu opens the book through `openWithAnimation`, and tests call `showPage` directly; neither call changes.

A test should open a three-page book, send Right twice and expect page 3, send it again and expect page 3 with no extra click, then send Left and expect page 2. Another should put a second modal popup in front of the book and check that Left and Right leave `currentPage()` alone until that popup goes. For the text, it should look for the hint under pages 1 and 2 and its absence under page 3, and check that the key list's scale and position match today's values. Whether a held arrow key arrives as repeated presses depends on the input layer; if it does, the pages run on to the end of the book and stop there, which seems acceptable to me.

@@ -1,4 +1,4 @@
-// Rules book: backdrop, pages and their buttons, and the two ways to close.
+// Rules book: backdrop, pages and what turns them (buttons, wheel, keys), and the two ways to close.
 #include "widgets/rulesbook/RulesbookBarNode.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "engine/sdl/Label.h"
 #include "engine/sdl/Menu.h"
 #include "engine/sdl/Sprite.h"
+#include "scenes/framework/BackKey.h"
 #include "scenes/framework/GameEventsProtocol.h"
 #include "widgets/topbar/TopBarNode.h"
 
@@ -26,12 +27,36 @@
 constexpr float kBackdropCover = 2.1f;
 const eng::Vec2 kCloseButtonPoint(0, 200);
 const eng::Vec2 kPageButtonsPoint(0, -50);
-constexpr float kKeysScale = 0.44f;
-constexpr float kKeysTopGap = 4.0f;       // between the page and the keys' first line
-constexpr float kKeysBottomMargin = 3.0f; // between the last line and the screen's edge
-constexpr float kKeysSmallestScale = 0.3f;
-constexpr float kKeysStripWidth = 1400.0f;
-constexpr uint8_t kKeysStripOpacity = 215;
+// The text under the page: the keyboard's keys under the last one, how to turn the pages under the others.
+constexpr char kTurnText[] = "Left / Right or the mouse wheel turn the pages";
+constexpr float kTextScale = 0.44f;
+constexpr float kTextTopGap = 4.0f;       // between the page and the text's first line
+constexpr float kTextBottomMargin = 3.0f; // between the last line and the screen's edge
+constexpr float kTextSmallestScale = 0.3f;
+constexpr float kTextStripWidth = 1400.0f;
+constexpr uint8_t kTextStripOpacity = 215;
+
+// Hangs `label` under the page `image` of the book's page layer, drawn smaller when its lines
+// would run past the screen's bottom edge.
+void hangUnderPage(RulesbookBarNode const* book, eng::Sprite const* image, eng::Label* label) {
+    float const pageBottom = -image->contentSize().height * 0.5f;
+    float const lines = label->contentSize().height;
+    float scale = kTextScale;
+    if (book->parent() != nullptr && lines > 0) {
+        float const screenBottom = book->convertToNodeSpace(eng::Vec2(0, 0)).y;
+        float const room = pageBottom - kTextTopGap - kTextBottomMargin - screenBottom;
+        scale = std::clamp(room / lines, kTextSmallestScale, kTextScale);
+    }
+    label->setScale(scale);
+    label->setPosition(0, pageBottom - kTextTopGap - lines * scale * 0.5f);
+    book->pageLayer()->addChild(label, RulesbookBarNode::kZOrderButtons);
+    // On a dark strip, so the bar under the book does not show through the letters.
+    eng::Sprite* strip = GraphicsExt::createSpriteSafely("box100black.png");
+    strip->setOpacity(kTextStripOpacity);
+    strip->setScale(kTextStripWidth / 100.0f, (lines * scale + 8.0f) / 100.0f);
+    strip->setPosition(label->position());
+    book->pageLayer()->addChild(strip, RulesbookBarNode::kZOrderButtons - 1);
+}
 
 } // namespace
 
@@ -55,20 +80,37 @@
     backdrop->setPosition(0, 0);
     addChild(backdrop, kZOrderBackdrop);
 
-    // The mouse wheel anywhere over the book turns its pages: down (towards the player) the next one.
-    eng::Node* wheel = eng::make<eng::Node>();
-    addChild(wheel, kZOrderButtons + 1); // asked before the page's buttons: over them too
-    auto* turning = eng::TouchListener::create();
-    turning->onWheel = [this](eng::Vec2, int steps) {
+    // Turns `pages` pages on (back when negative), no further than the book's ends.
+    auto const turnBy = [this](int pages) {
         // A flick of several notches turns to its page at once: one page built, one click.
-        int const page = std::clamp(currentPage_ - steps, 1, pagesCount_);
+        int const page = std::clamp(currentPage_ + pages, 1, pagesCount_);
         if (page != currentPage_) {
             showPage(page);
             SoundsManager::fxPlayButtonClick();
         }
+    };
+    eng::Node* input = eng::make<eng::Node>();
+    addChild(input, kZOrderButtons + 1); // asked before the page's buttons: over them too
+    // The mouse wheel anywhere over the book turns its pages: down (towards the player) the next one.
+    auto* turning = eng::TouchListener::create();
+    turning->onWheel = [turnBy](eng::Vec2, int steps) {
+        turnBy(-steps);
         return true;
     };
-    wheel->addTouchListener(turning);
+    input->addTouchListener(turning);
+    // So do the Left (previous) and Right (next) keys.
+    auto* keys = eng::KeyListener::create();
+    keys->onPressed = [this, turnBy](eng::KeyCode key) {
+        if (key != eng::KeyCode::Left && key != eng::KeyCode::Right) {
+            return;
+        }
+        // Every key listener hears the key: under another popup the book leaves it alone.
+        if (parent() == nullptr || BackKey::frontTarget(parent()) != this) {
+            return;
+        }
+        turnBy(key == eng::KeyCode::Right ? 1 : -1);
+    };
+    input->addKeyListener(keys);
 
     showPage(currentPage_);
 }
@@ -98,29 +140,14 @@
     eng::Sprite* image = GraphicsExt::createSpriteSafely("paytable/page" + std::to_string(currentPage_) + ".png");
     image->setPosition(0, 0);
     pageLayer_->addChild(image);
+    keysLabel_ = nullptr;
     if (currentPage_ == pagesCount_) {
         // Under the last page, the keyboard's keys.
-        // They hang under the page, drawn smaller when their lines would run past the screen's bottom edge.
-        keysLabel_ = HelperLabel::create(kKeysText, kKeysScale);
-        float const pageBottom = -image->contentSize().height * 0.5f;
-        float const lines = keysLabel_->contentSize().height;
-        float scale = kKeysScale;
-        if (parent() != nullptr && lines > 0) {
-            float const screenBottom = convertToNodeSpace(eng::Vec2(0, 0)).y;
-            float const room = pageBottom - kKeysTopGap - kKeysBottomMargin - screenBottom;
-            scale = std::clamp(room / lines, kKeysSmallestScale, kKeysScale);
-        }
-        keysLabel_->setScale(scale);
-        keysLabel_->setPosition(0, pageBottom - kKeysTopGap - lines * scale * 0.5f);
-        pageLayer_->addChild(keysLabel_, kZOrderButtons);
-        // On a dark strip, so the bar under the book does not show through the letters.
-        eng::Sprite* strip = GraphicsExt::createSpriteSafely("box100black.png");
-        strip->setOpacity(kKeysStripOpacity);
-        strip->setScale(kKeysStripWidth / 100.0f, (lines * scale + 8.0f) / 100.0f);
-        strip->setPosition(keysLabel_->position());
-        pageLayer_->addChild(strip, kZOrderButtons - 1);
-    } else {
-        keysLabel_ = nullptr;
+        keysLabel_ = HelperLabel::create(kKeysText, kTextScale);
+        hangUnderPage(this, image, keysLabel_);
+    } else if (currentPage_ < pagesCount_) {
+        // Under the pages before it, how to turn them.
+        hangUnderPage(this, image, HelperLabel::create(kTurnText, kTextScale));
     }
 
     closeItem_ = eng::MenuItemSprite::create(GraphicsExt::createSpriteSafely("paytable/button-close.png"),
